The batch issue tests leave three claims only partly checked. The kills in the SIGKILL test go by the clock, so nothing guarantees that one lands just after a holder is recorded as issued, where a second issue would be the costliest mistake. The rerun of a finished batch says that nothing is fed, yet the hopper is never compared. A bad line is tried only at the end of the batch. Please cover a kill right after a journalled issue, an unchanged hopper on the rerun, and a bad line in every position, with no holder issued.

The header of these tests promises that a batch survives SIGKILL at several moments and that every holder ends issued exactly once. I want the tests to support that promise at the moments that matter most. Three places fall short today: the choice of kill moments, the rerun of a finished batch, and the position of the bad line.

The existing kill test starts vornctl four times and kills it after 2500, 9000, 16000 and 4000 ms. Those delays spread the kills over the batch, but what the program is doing at each moment depends on the speed of the machine and the simulator. A kill may fall during a card write, during a feed or between two holders, and the test cannot tell which. On a faster or slower machine the same four numbers exercise different points.

The moment I care about is the one just after the journal has gained an "issued" line. Before that line, a resumed run still has to find out what became of the card. After it, the run must trust the journal and leave the holder alone. If vornctl misread its journal at that boundary, a second card would carry the same holder's data, which is the worst outcome a batch can have.

So I add a test that watches the journal instead of the clock. It starts a run, waits until the journal shows one issued line, and kills the run. It then starts another run, waits for two issued lines, and kills that one too. A last run must exit with 0, leave one card per holder, and leave each of the three lines journalled as issued exactly once. These final expectations are the ones the clock-driven test already has.

I keep the clock-driven test as it is rather than convert it. Its delays can land in the middle of a card, and it also asks for a torn write and a card of a refused class, which a journal-driven kill would not reach in the same way. The two tests complement each other, and a comment at the delays says so.

Waiting on the journal works only if vornctl writes it as it goes, not at exit. The clock-driven test already depends on that, since its comment says each later run resumes from the journal the killed one left. The journal may not exist yet when polling begins, so the helper treats a missing file as no issued lines. A half-written last line is harmless as well: "1 issu" scans as the word "issu", which is not "issued", so it is not counted until it is complete.

The journal parsing currently sits inside the first test. The new test needs it repeatedly and the bad-line test needs it for other file names, so I move it into the fixture as `issued_lines`, which returns a map from line number to count. For a journal containing "1 issued" and "2 issued" it gives {1: 1, 2: 1}, so `wait_for_issued(2, ...)` returns true. The `sscanf` format and the comparison stay the same, and the first test keeps its checks on the map's size and on each count.

I stop the journal-driven kills at two of the three holders. After a kill on the third line, the last run would have nothing left to issue, and the result would depend on whether the final card had already left the unit when the journal line was written. That order still has to be checked in vornctl. With one holder still to go, the last run always has real work to do.

It is tempting to also require the last run to print "done_before: 2". The rerun of a finished batch does print "done_before: 3", so a partial run probably reports its count in the same form. I leave that out, because the existing checks do not establish it. The count of one per journal line and one card per holder already expresses what matters.

The rerun has a different gap. Its comment says "everything is done, nothing is fed", but the checks cover only the exit status, the "done_before: 3" text and the cards per holder. Suppose the rerun took one blank card and put it aside, so the hopper went from 17 to 16. The output could still say 3 and each holder would still have one card, so the present checks would probably pass.

I therefore read the hopper before and after the rerun and require the two numbers to be equal. The status answer already contains text such as "hopper=20", so a small `hopper` helper can scan the number after "hopper=". It returns -1 when the field is missing, and the test requires the first reading to be at least 0, so two failed readings cannot pass as equal. I compare the two readings rather than expect a fixed number, because refused or torn cards may use up more than three.

The bad-line test appends its line after the three good ones and expects "line 4". That does catch a program that feeds cards while still reading the file, but it says nothing about the other positions or their line numbers. I try the bad line at positions 1 to 4. With the bad line first, the file holds the bad line and then h0, h1 and h2, and the error must contain "line 1". With it last, the content and the expected "line 4" are the same as today.

Each position gets its own batch file, from bad1.jsonl to bad4.jsonl, in the same folder, because the good lines name their dumps by bare file name. Rewriting one file would let a journal left by one refused run affect the next. `vornctl_argv` therefore takes the batch name, with "batch.jsonl" as its default, so the other calls stay as they are. After every refusal the hopper must still be 20, the journal must hold no issued line, and no holder may have a card. Comparing the number is also stricter than finding the text "hopper=20", which "hopper=200" would satisfy.

The main cost is time. The new test takes roughly as long as issuing three cards, plus two restarts, and whether that fits the suite's time limit still has to be checked. Each wait has the same 280000 ms bound that the existing last run has for the whole batch, so a slow machine should not fail it. If a run dies early, the wait uses up its bound and then fails with that run's stderr in the message, which is slow but clear.

@@ -1,6 +1,7 @@
 // A batch of card issues with vornctl against vornsim and the daemon: killed with
-// SIGKILL at several moments and run again each time, every holder ends issued exactly
-// once, and the deck holds exactly the issued cards' content.
+// SIGKILL at set times, or as soon as an issue is journalled, and run again each time,
+// every holder ends issued exactly once, and the deck holds exactly the issued cards'
+// content. A batch with a bad line, wherever it stands, is refused before a card is fed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,10 +71,11 @@
         }
     }
 
-    std::vector<std::string> vornctl_argv() const {
+    // The batch is a file name in the test's folder.
+    std::vector<std::string> vornctl_argv(const std::string& batch = "batch.jsonl") const {
         return {bin_path("client/vornctl"), "--key",      std::to_string(key), "--lock-file",
                 dir + "/client.lock",       "--pid-file", dir + "/vornd.pid",  "issue-batch",
-                dir + "/batch.jsonl"};
+                dir + "/" + batch};
     }
 
     std::string control(const std::string& line) const { return sim_control(dir + "/control", line); }
@@ -109,6 +111,41 @@
         return out;
     }
 
+    // Cards left in the simulator's hopper; -1 when its status does not say.
+    int hopper() const {
+        const std::string status = control("status");
+        const size_t at = status.find("hopper=");
+        int n = -1;
+        if (at == std::string::npos || std::sscanf(status.c_str() + at, "hopper=%d", &n) != 1) return -1;
+        return n;
+    }
+
+    // How many times the journal of a batch file calls each line issued, by line number; empty
+    // when there is no journal yet. Journal lines read "<line> issued".
+    std::map<int, int> issued_lines(const std::string& batch = "batch.jsonl") const {
+        std::map<int, int> issued;
+        const std::string path = dir + "/" + batch + ".journal";
+        if (access(path.c_str(), F_OK) != 0) return issued;
+        std::istringstream in(read_file(path));
+        for (std::string l; std::getline(in, l);) {
+            int n = 0;
+            char what[16] = "";
+            // %15s stops at 15 characters, leaving room in what[16] for the NUL.
+            if (std::sscanf(l.c_str(), "%d %15s", &n, what) == 2 && std::string(what) == "issued") ++issued[n];
+        }
+        return issued;
+    }
+
+    // Waits until the journal calls at least `lines` different lines issued.
+    bool wait_for_issued(size_t lines, int ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (issued_lines().size() < lines) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::string dir;
     int key = 0;
     ChildProcess sim, daemon;
@@ -121,6 +158,7 @@
     ASSERT_EQ(control("tear 10 3"), "ok\n");
     // Four runs, each killed after 2.5, 9, 16 and 4 s, so the kills land at different points of
     // the batch. Each later run must resume from the journal the killed one left.
+    // These moments go by the clock; the next test takes its own from the journal.
     for (int kill_after_ms : {2500, 9000, 16000, 4000}) {
         ChildProcess run;
         ASSERT_TRUE(run.start(vornctl_argv()));
@@ -135,37 +173,67 @@
     EXPECT_EQ(rc, 0) << last.err();
     EXPECT_EQ(cards_per_holder(), std::vector<int>(kHolders, 1)) << last.err();
     const std::string journal = read_file(dir + "/batch.jsonl.journal");
-    std::map<int, int> issued;
-    std::istringstream in(journal);
-    // Journal lines read "<line> issued". Counting per line number catches a holder issued twice
-    // or not at all: three keys, each with count 1.
-    for (std::string l; std::getline(in, l);) {
-        int n = 0;
-        char what[16] = "";
-        // %15s stops at 15 characters, leaving room in what[16] for the NUL.
-        if (std::sscanf(l.c_str(), "%d %15s", &n, what) == 2 && std::string(what) == "issued") ++issued[n];
-    }
+    // Counting per line number catches a holder issued twice or not at all: three keys, each
+    // with count 1.
+    const std::map<int, int> issued = issued_lines();
     EXPECT_EQ(issued.size(), static_cast<size_t>(kHolders)) << journal;
     for (const auto& [line, times] : issued) EXPECT_EQ(times, 1) << "line " << line << "\n" << journal;
 
     // Run once more: everything is done, nothing is fed.
+    const int left = hopper();
+    ASSERT_GE(left, 0);
     ChildProcess again;
     ASSERT_TRUE(again.start(vornctl_argv()));
     EXPECT_EQ(again.wait_exit(30000), 0) << again.err();
     EXPECT_NE(again.out().find("done_before: 3"), std::string::npos) << again.out();
     EXPECT_EQ(cards_per_holder(), std::vector<int>(kHolders, 1));
+    EXPECT_EQ(hopper(), left);
 }
 
+TEST_F(IssueBatch, KilledAsSoonAsAnIssueIsJournalledDoesNotIssueItAgain) {
+    // One run per holder but the last, each killed once the journal calls one more line issued.
+    // The last holder is left over, so that the run to the end still has a card to issue.
+    for (int done = 1; done < kHolders; ++done) {
+        ChildProcess run;
+        ASSERT_TRUE(run.start(vornctl_argv()));
+        ASSERT_TRUE(wait_for_issued(static_cast<size_t>(done), 280000)) << "issue " << done << "\n" << run.err();
+        run.kill_now();
+    }
+    ChildProcess last;
+    ASSERT_TRUE(last.start(vornctl_argv()));
+    const int rc = last.wait_exit(280000);
+    EXPECT_EQ(rc, 0) << last.err();
+    EXPECT_EQ(cards_per_holder(), std::vector<int>(kHolders, 1)) << last.err();
+    const std::map<int, int> issued = issued_lines();
+    EXPECT_EQ(issued.size(), static_cast<size_t>(kHolders)) << last.err();
+    for (const auto& [line, times] : issued) EXPECT_EQ(times, 1) << "line " << line;
+}
+
 TEST_F(IssueBatch, BadLineIsRefusedBeforeAnyCardIsFed) {
-    {
-        std::ofstream batch(dir + "/batch.jsonl", std::ios::app);
-        batch << "{\"id\": \"bad\", \"tag\": \"MUCH TOO LONG\"}\n";
-    }
-    ChildProcess run;
-    ASSERT_TRUE(run.start(vornctl_argv()));
-    EXPECT_EQ(run.wait_exit(10000), 2);
-    EXPECT_NE(run.err().find("line 4"), std::string::npos) << run.err();
-    EXPECT_NE(control("status").find("hopper=20"), std::string::npos);
+    // The bad line stands before, between and after the good ones. Each case has a batch file of
+    // its own, so that nothing a refused run leaves behind reaches the next.
+    for (int bad = 1; bad <= kHolders + 1; ++bad) {
+        const std::string name = "bad" + std::to_string(bad) + ".jsonl";
+        SCOPED_TRACE(name);
+        {
+            std::ifstream good(dir + "/batch.jsonl");
+            std::ofstream batch(dir + "/" + name);
+            std::string l;
+            for (int line = 1; line <= kHolders + 1; ++line) {
+                if (line == bad)
+                    batch << "{\"id\": \"bad\", \"tag\": \"MUCH TOO LONG\"}\n";
+                else if (std::getline(good, l))
+                    batch << l << "\n";
+            }
+        }
+        ChildProcess run;
+        ASSERT_TRUE(run.start(vornctl_argv(name)));
+        EXPECT_EQ(run.wait_exit(10000), 2);
+        EXPECT_NE(run.err().find("line " + std::to_string(bad)), std::string::npos) << run.err();
+        EXPECT_EQ(hopper(), 20);
+        EXPECT_TRUE(issued_lines(name).empty());
+        EXPECT_EQ(cards_per_holder(), std::vector<int>(kHolders, 0));
+    }
 }
 
 }  // namespace
